The web request tests accept an answer without looking at the message number it arrives with. They also never show that an answer goes to the target named by its own request, or that a component started again after being stopped answers at all. A component that mixed up targets, or went silent after a restart, would pass.

Please have the tests check the message number of the answers, check that requests with different targets are answered at the right one even when the caller reuses and clears its notify variable, and check that a restarted component answers a new request.

The contract in IWebRequest.h says that an answer arrives through `notify` as the message number, the request id and the result, and that the notify is copied. It also says that the component can be initialised again after `UnInit`. The tests confirm the id and the result, but they leave the message number, the copy and a working restart unproven.

The first cause is in `Answers::Callback`. Its first parameter is an unnamed `UINT`, so the message number is dropped the moment an answer arrives. `got` stores pairs of two `RV_UINT64` values, the id and the result, so no test could compare the message number even if it wanted to. `Target` always writes 5 into `nMsgID`, and nothing ever checks that 5 comes back.

Take a request whose id is 1. Today a correct answer is stored as the pair (1, 0x80004001). A component that reported message 0 instead of 5 would produce exactly the same pair, and the test would pass. Once the message number is stored, the correct answer becomes message 5, id 1, result 0x80004001, and the faulty one becomes message 0, id 1, result 0x80004001. The second fails the comparison with `notify.nMsgID`.

I could keep the pair and put the message numbers in a second vector beside it. That would leave two vectors that must stay in step, and `first` and `second` already say little about what they hold. A small `Answer` struct with `message`, `id` and `result` keeps one arrival in one element and makes the checks readable. It is an aggregate, so the callback uses `push_back` with a braced value instead of `emplace_back`, which cannot build an aggregate from separate arguments in C++17. `WPARAM` is an unsigned pointer-sized type and goes into `RV_UINT64` unchanged on a 64-bit build, while `l` keeps its explicit cast.

To tell targets apart, a test has to choose the message number. I give `Target` a parameter that defaults to 5, so the existing call without an argument still builds the same notify. A test could also set `nMsgID` by hand after calling `Target`, but then the choice is spread over two statements for every request. The parameter keeps it in the place where the rest of the notify is filled in.

The existing ordered test needs only one more check per answer, that the stored message equals `notify.nMsgID`. Comparing with the notify instead of repeating 5 means the check follows the value that was actually sent. The checks on id order and on `WEB_REQUEST_NOT_AVAILABLE` stay as strict as they are and merely read the named members.

The restart is the second weakness. After `UnInit`, the test sees a request refused, calls `Init` again, expects `S_OK` and then goes straight to `Release`. A component whose `Init` returned `S_OK` without starting its thread again would satisfy that. I send one more request after the second `Init`, with message 7, and wait for the sixth answer. The sixth entry must carry message 7, the new id and the not-available result. A component that clung to the earlier target's settings would deliver 5 there and fail.

I do not compare the restarted id with the earlier ones. The interface promises only that an id is never 0, so the test must not demand that numbering continues or starts over. It checks that the id is nonzero and that the answer repeats it. I also check `other_thread` once more, because the restarted component must again answer on its own thread and not on the caller's.

Targets that differ between requests deserve a test of their own, since the ordered test probably uses one notify from start to finish. The new test has two `Answers` objects and three requests: message 21 to `first`, message 22 to `second`, and message 23 to `first` again. The right outcome is two entries in `first`, 21 then 23, and one entry in `second`, 22. If a component remembered only one target, at least one of these answers would go astray. Two requests to the same object also show that the message number belongs to the request and not to the user value.

The copy is covered by the same test. One local `notify` is refilled for each request and then reset to a default `WBASE_NOTIFY`, whose mode is `WBASE_NOTIFYMODE_NONE`, before the test waits. A component that stored the pointer instead of the contents would find the wrong target or no usable target at all. Using a single reused variable is stricter than three separate ones, which would all stay valid and hide the mistake.

Lifetime needs care, because `dwUserData` holds the address of an `Answers` object. In the new test I wait for both objects, then call `UnInit` and `Release` before any `ASSERT` on the results can leave the function. This way a failed size check does not abandon a running component while the objects it calls into go out of scope. It also lets the test check that the live-object count is back at 0 while the `Library` still stands. One limit remains: an answer that never comes probably shows up as a blocked wait and not as a failed comparison, and that holds for the new waits as well. Adding a deadline is a separate matter, because it needs its own safe way out of a half-finished test.

What the tests pin down is therefore the message number for the ordered answers, the choice of target for interleaved requests, the copy of the notify, and an answer after a restart. Two comments need adjusting too: the introduction should mention the targets, and the description above `Library` speaks of a single web request test where there are now two. Everything stays within the test code and uses only what the component interface already offers.

@@ -1,6 +1,7 @@
 // The web request and meeting manager stand-ins as component libraries,
 // loaded by hand: creation by class identifier, the web request's answers on
-// its own thread, and the live-object counts reaching zero.
+// its own thread through the target each request named, and the live-object
+// counts reaching zero.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Loads a component library by hand, lets its entry point fill a function table, and builds
 // objects from that table by class and interface identifier. The table and the counters exported
-// by name are all a test knows of the library. The web request test passes Answers as its callback
+// by name are all a test knows of the library. The web request tests pass Answers as their callback
 // target: answers come in on another thread, are stored under a lock, and wake the waiting test.
 // Each object has to be released while its Library still stands, because the destructor unloads
 // the code that the object's methods run in.
@@ -62,25 +63,32 @@
 struct Answers {
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<std::pair<RV_UINT64, RV_UINT64>> got;
+    // One callback as it arrived: the notify's message number, the request's id and the result.
+    struct Answer {
+        UINT message;
+        RV_UINT64 id;
+        RV_UINT64 result;
+    };
+    std::vector<Answer> got;
     // Taken when Answers is built, so it has to be built on the thread that sends the requests.
     std::thread::id caller = std::this_thread::get_id();
     bool other_thread = true;
 
-    static BOOL Callback(UINT, WPARAM w, LPARAM l, RV_UINT, RV_UINT user) {
+    static BOOL Callback(UINT message, WPARAM w, LPARAM l, RV_UINT, RV_UINT user) {
         // The user value carries the Answers address as an integer, so the Answers object must
         // outlive the last callback.
         auto* self = reinterpret_cast<Answers*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         if (std::this_thread::get_id() == self->caller) self->other_thread = false;
-        self->got.emplace_back(w, static_cast<RV_UINT64>(l));
+        self->got.push_back({message, w, static_cast<RV_UINT64>(l)});
         self->arrived.notify_all();
         return TRUE;
     }
-    WBASE_NOTIFY Target() {
+    // Targets with different message numbers let a test tell which one an answer came through.
+    WBASE_NOTIFY Target(UINT message = 5) {
         WBASE_NOTIFY n;
         n.nNotifyMode = WBASE_NOTIFYMODE_CALLBACK;
-        n.nMsgID = 5;
+        n.nMsgID = message;
         n.pCallback = &Answers::Callback;
         n.dwUserData = reinterpret_cast<RV_UINT>(this);
         return n;
@@ -118,16 +126,65 @@
     ASSERT_EQ(answers.got.size(), 5u);
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(ids[i], 0u);
-        EXPECT_EQ(answers.got[i].first, ids[i]) << "in the order queued";
-        EXPECT_EQ(answers.got[i].second, static_cast<RV_UINT64>(meetingcore::WEB_REQUEST_NOT_AVAILABLE));
+        EXPECT_EQ(answers.got[i].message, notify.nMsgID);
+        EXPECT_EQ(answers.got[i].id, ids[i]) << "in the order queued";
+        EXPECT_EQ(answers.got[i].result, static_cast<RV_UINT64>(meetingcore::WEB_REQUEST_NOT_AVAILABLE));
     }
     EXPECT_TRUE(answers.other_thread);
     web->UnInit();
     EXPECT_EQ(web->Request("http://127.0.0.1/", nullptr, &notify), 0u) << "stopped";
     ASSERT_EQ(web->Init(0), S_OK) << "can start again";
+    // Starting again has to mean answering again, through the target given now.
+    notify = answers.Target(7);
+    RV_UINT32 restarted = web->Request("http://127.0.0.1/again", nullptr, &notify);
+    answers.WaitFor(6);
+    ASSERT_EQ(answers.got.size(), 6u);
+    EXPECT_NE(restarted, 0u);
+    EXPECT_EQ(answers.got[5].message, 7u);
+    EXPECT_EQ(answers.got[5].id, restarted);
+    EXPECT_EQ(answers.got[5].result, static_cast<RV_UINT64>(meetingcore::WEB_REQUEST_NOT_AVAILABLE));
+    EXPECT_TRUE(answers.other_thread);
     web->Release();
     EXPECT_EQ(library.Count("StandinWebRequestLiveObjects"), 0);
     EXPECT_EQ(library.table.DllCanUnloadNow(), S_OK);
+}
+
+TEST(WebRequestStandin, AnswersThroughACopyOfTheTargetEachRequestNamed) {
+    Library library("libWebRequest.so");
+    ASSERT_NE(library.table.DllCreateComponent, nullptr);
+    auto* web = library.Create<meetingcore::IWebRequest>(CLSID_IWebRequest, IID_IWebRequest);
+    ASSERT_NE(web, nullptr);
+    ASSERT_EQ(web->Init(0), S_OK);
+
+    Answers first;
+    Answers second;
+    // One variable serves all three requests and is cleared before the wait, so the answers can
+    // find their way only if Request copied it.
+    WBASE_NOTIFY notify = first.Target(21);
+    RV_UINT32 to_first = web->Request("http://127.0.0.1/a", nullptr, &notify);
+    notify = second.Target(22);
+    RV_UINT32 to_second = web->Request("http://127.0.0.1/b", nullptr, &notify);
+    notify = first.Target(23);
+    RV_UINT32 to_first_again = web->Request("http://127.0.0.1/c", nullptr, &notify);
+    notify = WBASE_NOTIFY();
+    first.WaitFor(2);
+    second.WaitFor(1);
+    // Let go of the component before the checks, so that a failed one leaves nothing running.
+    web->UnInit();
+    web->Release();
+    EXPECT_EQ(library.Count("StandinWebRequestLiveObjects"), 0);
+
+    EXPECT_NE(to_first, 0u);
+    EXPECT_NE(to_second, 0u);
+    EXPECT_NE(to_first_again, 0u);
+    ASSERT_EQ(first.got.size(), 2u);
+    EXPECT_EQ(first.got[0].message, 21u);
+    EXPECT_EQ(first.got[0].id, to_first);
+    EXPECT_EQ(first.got[1].message, 23u);
+    EXPECT_EQ(first.got[1].id, to_first_again);
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].message, 22u);
+    EXPECT_EQ(second.got[0].id, to_second);
 }
 
 TEST(MeetingManagerStandin, CountsOrderlyShutdowns) {
